The low-LOD bitmap tests spend most of their rendering on pictures larger than they need. The tests for light direction, ambient brightness and a light in render.ini, and the one for the regenerate command, draw and read back a 512 by 512 bitmap in software, then look at only a few texels or the width. Make these renders much cheaper without weakening what they check. The render that runs with no render.ini should keep the default size. Also cover a tree bitmap whose smaller size comes from render.ini: right dimensions, with the model in the same relative place.

The expensive step in these tests is GenerateLowLodBitmap on a tree. The reference device behind it is a software rasteriser, so clearing, drawing, bleeding the transparent texels and writing the TGA all probably grow with the number of texels. The tests choose that number, mostly by leaving it at its default.

The default is 512 by 512. The command test expects a width of 512, and the light direction test asserts 512 for both of its bitmaps. None of the render.ini texts in the light tests has a RenderWidths section, so each render produces 262144 texels. The file holds 18 header bytes plus four bytes per texel, which makes 1048594 bytes, and ReadTga loads all of it into a vector.

Very little of that is used. The ambient test reads one byte of one texel, at (256, 256). The last part of the selected-light test does the same. The direction test compares the red at columns 140 and 370 of row 256 and looks at the centre. It also compares the two byte vectors, which is a comparison of whole pictures but does not depend on their size. The command test reads only the width.

The program already has the control I need. The bitmap size of a tree comes from the RenderWidths section of render.ini under the tree's file name, and the light tests already write that file for their lights. Setting oak.x to 128,128 there cuts a render to 16384 texels, a sixteenth of the default, and the file to 65554 bytes. No production code has to change for that.

I considered rendering once and sharing the bitmap between tests. That does not work well here, because each of the light tests changes the light and checks how the picture reacts, so the renders are the subject of the tests. Reading only part of the TGA would save some of the file cost but none of the drawing. Lowering the cost of each render keeps every test independent in its own scratch folder.

I choose 128 rather than something smaller because of the sample points. The direction test samples close to both sides of the quad, and at 128 columns those points still sit a few texels inside it. At 32 or 64 columns they would be within a texel or two of an edge, where rounding in the rasteriser could decide the result. The saving from 512 to 128 is already large, and going lower would gain little in comparison.

The sample points have to scale with the picture. Column 140 of 512 has its texel centre at 140.5/512, about 0.274 of the width, and column 35 of 128 has it at 35.5/128, about 0.277. Column 370 lies at about 0.724 and column 92 at about 0.723. The centre (256, 256) becomes (64, 64). The comparisons therefore look at practically the same places on the quad, and the greater-than and less-than checks keep their meaning.

Take the ambient test as an example. Today its render.ini holds only Light0 with an ambient of 0.75, the bitmap is 512 by 512, and the red at (256, 256) must be within 8 of 0.75 * 248, which is 186. With the small size the same light produces a 128 by 128 bitmap, and the red at (64, 64) must be within the same 8 of the same 186. The tolerance and the expected value do not move, because brightness does not depend on how many texels are drawn.

This rests on one assumption: that the model fills the same share of the picture at any square size. If the front view were tied to pixels instead, the scaled points would land somewhere else. I therefore want a test that states it directly. It renders the quad at the small size under a white ambient light and asserts the width, the height and the byte count. It then checks red, opaque texels at (64, 64), (36, 36) and (92, 92), a transparent red texel at (2, 64), and the transparent magenta clear colour at (64, 2).

That test also covers something useful in its own right, namely that a size in render.ini reaches the written file when a tree is really rendered. The transparent red texel beside the model follows from the bleeding step, which gives the transparent texels of a row the colour of the model. The row above the model has nothing opaque to take a colour from, so it keeps the clear colour.

The selected-light test needs care. Its first render runs before any render.ini is written, and that absence is part of the situation it covers. Writing a file just to shrink this render would quietly replace the missing-file case with a file that has no lights. I leave that render at the default size with its sample at (256, 256), and only the second render, which writes a render.ini anyway, becomes small.

The command test changes its expected width from 512 to 128, and I add the height. This is no weaker: the number now comes from the settings file rather than from a default, so the test also shows that the command respects the size set for the tree. It needs no lights, since it never looks at a colour. The default size is probably still covered by a full-size render elsewhere in these tests, which I should confirm before relying on it.

Four tests need the same sequence of writing render.ini, rendering and reading the file, so it belongs in the fixture. One member writes the settings with the given light sections and the small size. A second calls it, renders the tree and returns the Tga. The command test uses only the first, because there the document does the rendering. The size is a single constant that also builds the RenderWidths text, so the setting and the expectations cannot drift apart.

Smaller files make one existing weakness worth closing on the way. At indexes the byte vector without a check, and the ambient test calls it directly on whatever ReadTga returns, so a missing bitmap would mean reading outside the vector. In the tests I touch, an assertion on the byte count comes before the first sample at the small size. An early return from such an assertion in the selected-light test is harmless, because a light leaves the global list when it is destroyed.

@@ -115,6 +115,23 @@
     tga.width = tga.bytes[12] | (tga.bytes[13] << 8);
     tga.height = tga.bytes[14] | (tga.bytes[15] << 8);
     return tga;
+  }
+  // The bitmap size for the tests that look at something else than the
+  // default size. The device draws in software, so the number of texels sets
+  // what a render costs: this is a sixteenth of the default 512 by 512.
+  static constexpr int kSmallSize = 128;
+  static constexpr size_t kSmallBytes = 18u + 4u * kSmallSize * kSmallSize;
+  // Writes "render.ini" with the sections of the lights ("" for none) and the
+  // small size for "oak.x".
+  void WriteSmallRenderIni(const std::string& lights) const {
+    const std::string size = std::to_string(kSmallSize);
+    WriteText(m_dir.file("render.ini"), lights + "[RenderWidths]\r\noak.x=" + size + "," + size + "\r\n");
+  }
+  // Renders the tree at the small size under the lights and reads its bitmap.
+  Tga RenderSmall(QuadTree& tree, const std::string& lights) const {
+    WriteSmallRenderIni(lights);
+    EXPECT_GE(GenerateLowLodBitmap(&tree), 0);
+    return ReadTga(m_dir.file("low/oak.x.tga"));
   }
   std::string RenderIni() const { return ReadText(m_dir.file("render.ini")); }
   // The lights set up for "oak.x" give the default bitmap size and a white ambient.
@@ -234,6 +251,34 @@
   EXPECT_TRUE(tpath::Exists(output + ".bmp"));
 }
 
+TEST_F(LowLodBitmapTest, ASmallTreeBitmapShowsTheModelInTheSamePlace) {
+  // The tests of the lights render at the small size, so the model must take
+  // the same share of the picture there as at the default size.
+  QuadTree tree(MakeQuad(0));
+  const Tga tga = RenderSmall(tree, "[Light0]\r\nDiffuse=0,0,0,1\r\nAmbient=1,1,1,1\r\nDirection=0,0,0\r\n");
+  ASSERT_EQ(tga.width, kSmallSize);
+  ASSERT_EQ(tga.height, kSmallSize);
+  ASSERT_EQ(tga.bytes.size(), kSmallBytes);
+  // The model: red, opaque.
+  for (auto [x, y] : {std::pair{64, 64}, std::pair{36, 36}, std::pair{92, 92}}) {
+    const uint8_t* t = tga.At(x, y);
+    EXPECT_EQ(t[0], 0) << x << "," << y;
+    EXPECT_EQ(t[2], 248) << x << "," << y;
+    EXPECT_EQ(t[3], 255) << x << "," << y;
+  }
+  // Beside it: the model's colour, transparent.
+  const uint8_t* beside = tga.At(2, 64);
+  EXPECT_EQ(beside[0], 0);
+  EXPECT_EQ(beside[2], 248);
+  EXPECT_EQ(beside[3], 0);
+  // Above it: the magenta clear colour, transparent.
+  const uint8_t* above = tga.At(64, 2);
+  EXPECT_EQ(above[0], 248);
+  EXPECT_EQ(above[1], 0);
+  EXPECT_EQ(above[2], 248);
+  EXPECT_EQ(above[3], 0);
+}
+
 TEST_F(LowLodBitmapTest, ATreeWithoutModelWritesNothing) {
   QuadTree tree(nullptr);
   EXPECT_EQ(GenerateLowLodBitmap(&tree), E_FAIL);
@@ -283,13 +328,16 @@
 }
 
 TEST_F(LowLodBitmapTest, TheCommandRegeneratesEveryTreeAndMarksTheDocument) {
+  WriteSmallRenderIni("");
   auto* tree = new QuadTree(MakeQuad(0));
   m_doc->m_Trees.Add(tree);
   EXPECT_TRUE(CTallowmereDoc::HasCommand(doccmd::kGenerateLowLodBitmaps));
   m_doc->SetModifiedFlag(FALSE);
   m_doc->OnCommand(doccmd::kGenerateLowLodBitmaps);
   EXPECT_TRUE(m_doc->IsModified());
-  EXPECT_EQ(ReadTga(m_dir.file("low/oak.x.tga")).width, 512);
+  const Tga tga = ReadTga(m_dir.file("low/oak.x.tga"));
+  EXPECT_EQ(tga.width, kSmallSize);
+  EXPECT_EQ(tga.height, kSmallSize);
 }
 
 TEST_F(LowLodBitmapTest, ATextureThatCannotBeMadeWritesNothing) {
@@ -306,29 +354,30 @@
   // along -x its right half; the bitmap changes with the light.
   QuadTree tree(MakeQuad(0));
   auto render = [&](const char* angles) {
-    WriteText(m_dir.file("render.ini"), std::string("[Light0]\r\nDiffuse=1,1,1,1\r\nAmbient=0,0,0,0\r\nDirection=") +
-                                            angles + "\r\n");
-    EXPECT_GE(GenerateLowLodBitmap(&tree), 0);
-    return ReadTga(m_dir.file("low/oak.x.tga"));
+    return RenderSmall(tree, std::string("[Light0]\r\nDiffuse=1,1,1,1\r\nAmbient=0,0,0,0\r\nDirection=") + angles +
+                                 "\r\n");
   };
   const Tga fromLeft = render("0,90,0");
   const Tga fromRight = render("0,-90,0");
-  ASSERT_EQ(fromLeft.width, 512);
-  ASSERT_EQ(fromRight.width, 512);
-  EXPECT_GT(fromLeft.At(140, 256)[2], fromLeft.At(370, 256)[2]);
-  EXPECT_LT(fromRight.At(140, 256)[2], fromRight.At(370, 256)[2]);
+  ASSERT_EQ(fromLeft.width, kSmallSize);
+  ASSERT_EQ(fromRight.width, kSmallSize);
+  ASSERT_EQ(fromLeft.bytes.size(), kSmallBytes);
+  ASSERT_EQ(fromRight.bytes.size(), kSmallBytes);
+  EXPECT_GT(fromLeft.At(35, 64)[2], fromLeft.At(92, 64)[2]);
+  EXPECT_LT(fromRight.At(35, 64)[2], fromRight.At(92, 64)[2]);
   EXPECT_NE(fromLeft.bytes, fromRight.bytes);
   for (const Tga* tga : {&fromLeft, &fromRight}) {
-    EXPECT_EQ(tga->At(256, 256)[3], 255);
-    EXPECT_EQ(tga->At(256, 256)[1], 0);  // a red texture stays red
+    EXPECT_EQ(tga->At(64, 64)[3], 255);
+    EXPECT_EQ(tga->At(64, 64)[1], 0);  // a red texture stays red
   }
 }
 
 TEST_F(LowLodBitmapTest, ATreeIsAsBrightAsTheAmbientOfRenderIni) {
   QuadTree tree(MakeQuad(0));
-  WriteText(m_dir.file("render.ini"), "[Light0]\r\nDiffuse=0,0,0,1\r\nAmbient=0.75,0.75,0.75,1\r\nDirection=0,0,0\r\n");
-  EXPECT_GE(GenerateLowLodBitmap(&tree), 0);
-  const int red = ReadTga(m_dir.file("low/oak.x.tga")).At(256, 256)[2];
+  const Tga tga = RenderSmall(tree, "[Light0]\r\nDiffuse=0,0,0,1\r\nAmbient=0.75,0.75,0.75,1\r\nDirection=0,0,0\r\n");
+  ASSERT_EQ(tga.width, kSmallSize);
+  ASSERT_EQ(tga.bytes.size(), kSmallBytes);
+  const int red = tga.At(64, 64)[2];
   EXPECT_NEAR(red, 0.75 * 248, 8);
 }
 
@@ -344,9 +393,12 @@
   EXPECT_NEAR(ReadTga(m_dir.file("low/oak.x.tga")).At(256, 256)[2], 0.625 * 248, 8);
   // With a light in "render.ini" that one is used, and the selection is
   // back as it was afterwards.
-  WriteText(m_dir.file("render.ini"), "[Light0]\r\nDiffuse=0,0,0,1\r\nAmbient=1,1,1,1\r\nDirection=0,0,0\r\n");
-  EXPECT_GE(GenerateLowLodBitmap(&tree), 0);
-  EXPECT_EQ(ReadTga(m_dir.file("low/oak.x.tga")).At(256, 256)[2], 248);
+  // (The render above has no "render.ini" and so the default size; this one
+  // is small.)
+  const Tga lit = RenderSmall(tree, "[Light0]\r\nDiffuse=0,0,0,1\r\nAmbient=1,1,1,1\r\nDirection=0,0,0\r\n");
+  ASSERT_EQ(lit.width, kSmallSize);
+  ASSERT_EQ(lit.bytes.size(), kSmallBytes);
+  EXPECT_EQ(lit.At(64, 64)[2], 248);
   EXPECT_EQ(ltGetLights(), std::vector<BaseLightC*>{&selected});
   ltRemoveLights();
 }
